In the tab "Lista de Imagens" every thumbnail carries the same text, "Selecionar", so the user cannot tell which document it is, nor go from it to the full picture. Show each row's NOME beside its check box, with the full name in a tool tip, and "Imagem" plus the number when the row has no name. A double click on a thumbnail should make its row current and show it in "Imagem Individual", and the thumbnail should hint at this in a tool tip. When the list is built, the current row's thumbnail should be in view. Check boxes and thumbnails keep their places.

MontaMiniaturas makes two widgets per row: a QCheckBox whose text is always "Selecionar", and a Figura that ObtemImagemMini fills. The row's number goes into both object names, but nothing on screen carries it. Two scanned pages look almost alike at 300 by 200 pixels, and documents that get only a kind icon probably look the same. The user therefore ticks boxes without knowing what they stand for.

The list is also a dead end. Figura offers onDblClick, but the present lines never assign it, so a double click on a thumbnail opens nothing. To see the document at full size, the user has to find the same row again in the grid, with no name in the thumbnail list to search by. The way back is no better: the function remembers the current row in atual and returns to it, but the scroll area is not moved to that row's thumbnail.

For the name there is already a free place. The check box is 120 wide in a cell of kLargura, 300, so 180 pixels on the same line are empty. Putting a QLabel there keeps the check box and the figure where they are, and kAltura stays 220. A caption below the figure would need taller cells and would change the height of the whole canvas for no real gain. I give the numbers 120 and 20 names, because the label, the figure and the scroll margin now depend on them too.

A name may be longer than 180 pixels, so the label shows it elided on the right and the tool tip holds all of it. NOME is free text, and both QLabel and the tool tip guess whether a text is rich text. I set the label to Qt::PlainText and escape the name in the tool tip, so that a name such as "RX <PERFIL>" appears as typed. A name that is empty after trimming falls back to "Imagem " and the row's number, so no thumbnail stays anonymous.

The label's colour needs some care. The check box uses white text, so the label should too, but a tool tip is itself a QLabel subclass and takes the style sheet of the widget it belongs to. A rule for "QLabel" would therefore turn the tool tip's text white as well, probably on a light background. The selector ".QLabel" matches only the exact class, so the caption is white and the tool tip keeps its own colour.

The double click has two steps: locate the row by NUMERO, then select TabImagem in PageControl1. The order matters, because the individual tab shows the current row, so the right row should be current before the tab appears. If locate finds nothing, the row is no longer in the dataset, and staying on the list is better than showing some other document. I capture the field's QVariant value as the key, which is the same form in which atual is already passed to locate.

The tab must not change inside onDblClick itself. Leaving the list probably runs LiberaMiniaturas, which deletes every widget tagged with kMarca, and that would destroy the Figura while its own mouse event and its own std::function are still running. A QTimer::singleShot of 0 with the frame as context moves the work to the next turn of the event loop, when the event is over. The timer's slot does not pass through ui::connect, so I wrap its body in ui::guarded to keep a database error from unwinding through Qt.

To bring the current row into view, I keep a pointer to the figure whose key equals atual while the walk runs, and call ensureWidgetVisible on PainelImagens at the end. The call has to come after ConteudoImagens is resized, because the scroll range follows the canvas size. A vertical margin of 20 takes in the check box and the name above the figure when the area scrolls. With an empty dataset atual is invalid and the loop makes no figure, so the pointer stays null and nothing scrolls.

Take a row with NUMERO 12 and NOME "RX TORAX" whose cell starts at x = 300, y = 220. Today it gets a box at (300, 220) reading "Selecionar", a figure at (300, 240), and no reaction to a double click. With the change both keep those positions, a label at (420, 220), 180 wide and 20 high, reads "RX TORAX", and a double click makes row 12 current and opens "Imagem Individual". With an empty NOME the label reads "Imagem 12".

For scrolling, suppose the current row's figure starts at y = 1560 and the viewport is 600 high and stands at the top. Today these lines leave it there, and the user sees only the first thumbnails. Afterwards the area scrolls down until that figure is visible. If the figure and that margin are already wholly in view, ensureWidgetVisible leaves the position alone.

The label has to carry kMarca like the other two widgets, or it would survive the release and pile up at each rebuild. A test should pin down that the labels go away with the rest, and that the caption for a named and an unnamed row is as described. It should also send a double click, process events, and check both the current NUMERO and the current tab. The header needs no change, because Imag, PageControl1 and TabImagem are public, so the helpers can be free functions in this unit's namespace.

@@ -1,6 +1,10 @@
-// The tab "Lista de Imagens": a check box and a thumbnail for every row, four a line.
+// The tab "Lista de Imagens": a check box, the document's name and a thumbnail for every row, four
+// a line. A double click on a thumbnail opens its row in the tab "Imagem Individual".
 #include <QCheckBox>
+#include <QLabel>
 #include <QScrollArea>
+#include <QTabWidget>
+#include <QTimer>
 
 #include "data/xFigura.h"
 #include "platform/db/DataSet.h"
@@ -11,7 +15,7 @@
 namespace WS_UNIDADE {
 
 // Builds the thumbnail list and writes its check marks back to the rows. MontaMiniaturas walks
-// Imag and makes a check box and a figure per row, both tagged with kMarca; LiberaMiniaturas
+// Imag and makes a check box, label and figure per row, all tagged with kMarca; LiberaMiniaturas
 // deletes the widgets with that tag. MontaMiniaturas frees nothing itself, so LiberaMiniaturas has
 // to run before a rebuild. CheckClick finds its row again through the number in the box's object
 // name.
@@ -19,6 +23,34 @@
 constexpr int kLargura = 300;
 constexpr int kAltura = 220;
 constexpr int kPorLinha = 4;
+constexpr int kFaixa = 20;           // the line above the figure: the check box and the name
+constexpr int kLarguraCaixa = 120;   // the name takes the rest of that line
+
+// The row's name beside its check box, cut at the end when it is wider than its place; the tool
+// tip has all of it. A row without a name shows its number.
+void criaLegenda(QWidget* pai, const QRect& lugar, const QString& nome, const QString& numero)
+{
+    const QString texto = nome.isEmpty() ? QStringLiteral("Imagem ") + numero : nome;
+    auto* legenda = new QLabel(pai);
+    legenda->setObjectName(QStringLiteral("nome_") + numero);
+    legenda->setProperty("tag", kMarca);
+    legenda->setGeometry(lugar);
+    // ".QLabel" is that class alone: the tool tip, a subclass, keeps its own colour.
+    legenda->setStyleSheet(QStringLiteral(".QLabel { color: white; }"));
+    // The name is shown as typed, also with "<" in it.
+    legenda->setTextFormat(Qt::PlainText);
+    legenda->setText(legenda->fontMetrics().elidedText(texto, Qt::ElideRight, lugar.width()));
+    legenda->setToolTip(QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()));
+    legenda->show();
+}
+
+// Makes the row current and shows it in the tab "Imagem Individual". When the row is gone, the
+// list stays.
+void abreLinha(TBancoImagens& banco, const QVariant& chave)
+{
+    if (banco.Imag->locate(QStringLiteral("NUMERO"), chave))
+        banco.PageControl1->setCurrentWidget(banco.TabImagem);
+}
 
 bool daLista(const QObject* o)
 {
@@ -48,24 +80,37 @@
     int x = 0;
     int y = 0;
     int n = 0;
+    Figura* daAtual = nullptr;   // the thumbnail of the row kept in `atual`
     Imag->disableControls();
     try {
         for (Imag->first(); !Imag->eof(); Imag->next()) {
+            const QVariant chave = Imag->field(QStringLiteral("NUMERO")).value();
             const QString numero = Imag->field(QStringLiteral("NUMERO")).asString();
             auto* caixa = new QCheckBox(QStringLiteral("Selecionar"), ConteudoImagens);
             caixa->setObjectName(QStringLiteral("Check_") + numero);
             caixa->setProperty("tag", d::kMarca);
-            caixa->setGeometry(x, y, 120, 20);
+            caixa->setGeometry(x, y, d::kLarguraCaixa, d::kFaixa);
             caixa->setStyleSheet(QStringLiteral("QCheckBox { color: white; }"));
             caixa->setChecked(Imag->field(QStringLiteral("CODIGO")).asString().trimmed() == QLatin1String("S"));
             ui::connect(caixa, &QCheckBox::clicked, this, [this, caixa](bool marcado) { CheckClick(*caixa, marcado); });
             caixa->show();
 
+            const QRect lugar(x + d::kLarguraCaixa, y, d::kLargura - d::kLarguraCaixa, d::kFaixa);
+            d::criaLegenda(ConteudoImagens, lugar, Imag->field(QStringLiteral("NOME")).asString().trimmed(), numero);
+
             auto* figura = new Figura(ConteudoImagens);
             figura->setObjectName(QStringLiteral("foto_") + numero);
             figura->setProperty("tag", d::kMarca);
-            figura->setGeometry(x, y + 20, d::kLargura, 200);
+            figura->setGeometry(x, y + d::kFaixa, d::kLargura, d::kAltura - d::kFaixa);
             figura->setStretch(true);
+            figura->setToolTip(QStringLiteral("Duplo clique para abrir a imagem"));
+            // The change of tab may free the list, this figure included, so it waits until the
+            // figure's own event is over.
+            figura->onDblClick = [this, chave] {
+                QTimer::singleShot(0, this, [this, chave] { ui::guarded([&] { d::abreLinha(*this, chave); }); });
+            };
+            if (chave == atual)
+                daAtual = figura;
             ui::guarded([this, figura] { ObtemImagemMini(*figura); });
             figura->show();
 
@@ -88,6 +133,9 @@
     // Rounds up: 5 rows give (5 + 3) / 4 = 2 lines, 440 high; no rows give height 0.
     const int linhas = (n + d::kPorLinha - 1) / d::kPorLinha;
     ConteudoImagens->resize(d::kLargura * d::kPorLinha, linhas * d::kAltura);
+    // After the resize, which sets how far the area scrolls; the margin takes in the check box.
+    if (daAtual)
+        PainelImagens->ensureWidgetVisible(daAtual, 0, d::kFaixa);
 }
 
 void TBancoImagens::CheckClick(QCheckBox& caixa, bool marcado)
